The day test checks the window's own controls every second, but it never listens to the signals that the other views depend on. A view could miss a state, get the same state twice, or hear a tone before its display is up to date, and the day would still pass. The published stand, number of rounds and break are not checked either. I want the day to cover what a following view is told, second by second. A wrong tone should be reported at the second it sounded, and a failing second should show every difference found.

The day test steps the window through 86,400 seconds and compares it with the model after each one. For the published state it reads `HuidigeWeergave()` directly and takes three fields from it: `ronde`, `status` and `einde`. That shows the window holds the right value. It does not show that anyone was told about it.

The other views do not read that getter on a timer. `frmKlok01` publishes through `WeergaveGewijzigd` and announces tones through `ToonKlinkt`, and the room's window and the network view follow those signals. A window that updated its stored value but skipped an emission would leave them stale, and the present checks would stay green.

Three published fields are not compared at all: `stand`, `rondes` and `pauze`. Take a Stop during a countdown. The model's `Stand()` then returns `Gestopt`, which is 3 as an integer. If the window published `Loopt`, which is 1, the present comparison would never look at it. With the new lines that second fails with "followed stand: 1, expected 3".

The comparison itself is also awkward. The 17 conditions are written once in `gelijk` and again as `QCOMPARE` calls under `if (!gelijk)`. The two lists agree today, but a condition added only to the first would print a warning and let the day pass. The first failing `QCOMPARE` also returns at once, so one broken tick that upsets several values reports only one of them.

The tones have a similar problem. Each second checks only how many have sounded; pitch and duration are compared in a loop after the whole day. Suppose the model expects 880 Hz for 200 ms and the window sounds 880 Hz for 180 ms. The count is right, so the day runs to its end and then fails on `duur` without naming a second. Comparing each tone in the second it sounds gives "tone length: 180, expected 200" under the line from `waar()`, with the second, the seed and the recent actions.

My solution is to put a real follower beside the window. `Volger` is a small `QObject` that connects to both signals, keeps the last state it received and records each announced tone with the text and colour it was showing at that moment. It starts from `HuidigeWeergave()`, because a view that joins a shown window has to start from the current state, and after that it learns only from the signals.

I considered adding the three missing fields to the existing `w` checks and stopping there. That would be shorter, but it would still test the getter and not the delivery. A `QSignalSpy` would collect every emission of a whole day as variants, while the follower needs only the latest state, a few counters and the announced tones.

The model gets a `Beeld` method that builds the expected `Weergave` from values it already has, using its own `Stand()`, `Status()` and `Einde()`. It leaves `datum` and `tijd` empty, so I compare field by field and not the whole struct against the model. The whole struct is compared between the follower and `HuidigeWeergave()`, and that covers the header fields as far as delivery goes.

The field `pauze` says that the changeover is the break, so I compare it only while the phase is "2". What it holds during a round is not promised by its description, and a test should not invent that promise. The number of rounds has no such condition: it is the evening's setting, with 0 for no end, and the model's `Aantal` already reads the box that way.

The window promises to publish only a change. The follower therefore compares each incoming state with the one it holds, before replacing it, and counts repeats. That count has to stay 0. The existing `sendPostedEvents` call delivers the queued publication before the comparison, so the follower should be current at that point without the event loop running.

For tones the order matters as well as the content. `ToonKlinkt` is meant to come right before the generator sounds the tone, so I use the recorder's `tijdensToon` hook to check that the number announced equals the number sounded at that instant. The text and colour that the follower held at the announcement must equal what the recorder saw on the display. This relies on the engine publishing before a signal, which is the documented purpose of `ToonNu`.

The doubled list gives way to `Verschillen`, which takes a name, the actual value and the expected value, and formats them only when they differ. Formatting matters here because the comparison runs 86,400 times for each of the two days. Every old condition remains, including the check that a running countdown's text has really been painted, and they are all collected before `QFAIL` ends the day. The tone loop runs up to the shortest of the three lists, so a missing tone shows up as a count difference and not as an out-of-range access.

Lifetimes need a little care. `Volger` is declared after the setup `o`, so it is destroyed first, and because it is the context object of its own connections they go with it. The window can then be torn down without calling into a dead follower. None of the new code draws from `toeval`, so a seed still gives the same sequence of actions as before.

At the end I want proof that the follower saw something worth following. The day counts the seconds spent in each stand and requires running, paused and stopped to have occurred. I leave the time-of-day stand out of that requirement: without evenings it exists only until the first Start, and some seed could press Start in the very first second. A last comparison confirms that every tone in the model was checked.

@@ -5,6 +5,11 @@
 // rules: the phase, the seconds left, the display's text and colour, which timers run,
 // which buttons can be pressed, every tone sounded so far, the round number, the status
 // line and the expected end of the evening.
+//
+// Beside the window stands a view of the test's own, which follows the clock as the
+// room's window does: it knows only what the window's signals tell it. Every second it
+// must have been told what the model says, and no state twice running; each tone must be
+// announced to it before it sounds, when it already shows what the display shows.
 //
 // The day runs twice: once with the evening's settings at their defaults (no number of
 // rounds, no break), and once as evenings of a few rounds with a break, where the
@@ -18,10 +23,12 @@
 #include "Offscreenscherm.h"
 #include "Opstelling.h"
 #include "settings_panel/Stapper.h"
+#include "window/Weergave.h"
 #include "window/frmKlok01.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +39,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -90,6 +98,52 @@
 {
     return std::max(0, int(HalfEven(Lees(tekst))));
 }
+
+// What is not as the model says, a line for each thing. A value is written out only when
+// it differs: in a good day none is.
+struct Verschillen {
+    QStringList regels;
+
+    template <typename T> void Vergelijk(const char *wat, const T &is, const T &hoort)
+    {
+        if (is == hoort)
+            return;
+        QString regel;
+        QDebug(&regel).nospace() << wat << ": " << is << ", expected " << hoort;
+        regels << regel;
+    }
+};
+
+// A view that follows the clock: after the state it starts from, it knows only what the
+// window's two signals tell it.
+class Volger final : public QObject
+{
+public:
+    // A tone as it was announced, and what this view showed at that moment.
+    struct Gehoord {
+        qint32 hoogte;
+        qint32 duur;
+        QString tekst;
+        qint32 kleur;
+    };
+
+    explicit Volger(const frmKlok01 &venster) : beeld(venster.HuidigeWeergave())
+    {
+        connect(&venster, &frmKlok01::WeergaveGewijzigd, this, [this](const Weergave &nieuw) {
+            ++keren;
+            herhaald += nieuw == beeld;
+            beeld = nieuw;
+        });
+        connect(&venster, &frmKlok01::ToonKlinkt, this, [this](qint32 hoogte, qint32 duur) {
+            tonen.push_back({hoogte, duur, beeld.tekst, beeld.kleur});
+        });
+    }
+
+    Weergave beeld;   // the state last told
+    int keren = 0;    // states told so far
+    int herhaald = 0; // and those that were no change
+    std::vector<Gehoord> tonen;
+};
 
 // The clock by its rules.
 struct Model {
@@ -328,6 +382,22 @@
             d << QStringLiteral("einde ca. ") + einde;
         return d.join(QStringLiteral(" · "));
     }
+
+    // What the views must have been told by now; the header's date and time are left empty.
+    Weergave Beeld(QTime nu) const
+    {
+        Weergave w;
+        w.tekst = scherm;
+        w.kleur = kleur;
+        w.fase = fase;
+        w.stand = Stand();
+        w.status = Status(nu);
+        w.ronde = ronde;
+        w.rondes = Aantal(vak[9]);
+        w.pauze = pauzeDeel;
+        w.einde = Einde(nu);
+        return w;
+    }
 };
 
 } // namespace
@@ -361,6 +431,12 @@
                             "Wissel01=100\nWissel02=440\n") +
                  (avond ? "[Avond]\nRondes=4\nPauzeNaRonde=2\nPauze=5\n" : ""));
     frmKlok01 &v = o.Toon();
+    Volger volger(v);
+    // Tones that sounded without having been announced right before.
+    int onaangekondigd = 0;
+    o.toon.tijdensToon = [&](size_t gespeeld) {
+        onaangekondigd += volger.tonen.size() != gespeeld;
+    };
 
     // The pickers as the first activation leaves them: on the entry their box holds, or
     // on the first when the box holds no entry (880 Hz, 100 ms).
@@ -409,6 +485,9 @@
     // What the operator types into each kind of box: entries, values beyond the lists,
     // fractions, and now and then nothing or letters.
     int acties = 0, rondes = 0;
+    // The tones compared so far, and the seconds the follower showed each stand.
+    size_t vergeleken = 0;
+    std::array<int, 4> standen{};
     QStringList gedaan;
     auto meld = [&](int seconde, const QString &wat) {
         gedaan << QStringLiteral("%1 %2").arg(seconde).arg(wat);
@@ -590,61 +669,81 @@
         // What the views are told, once the event loop comes round: only the window's
         // own queued publication is let through, never a timer.
         QCoreApplication::sendPostedEvents(&v, QEvent::MetaCall);
-        const Weergave &w = v.HuidigeWeergave();
-        const QTime nu = o.tijd.nu.time();
-        const QString status = m.Status(nu);
-
-        // Everything against the model, every second.
+        const Weergave beeld = m.Beeld(o.tijd.nu.time());
+
+        // Everything against the model, every second: the window, what the follower was
+        // told of it, and the tones of this second.
         const auto waar = [&] {
             return QStringLiteral("second %1 of seed %2, after: %3")
                 .arg(seconde)
                 .arg(zaad)
                 .arg(gedaan.join(u"; "));
         };
-        const bool gelijk =
-            v.Tag == m.fase && v.Seconden == m.seconden && v.lblToonTijd->text() == m.scherm &&
-            v.ToonKleur() == m.kleur && v.timKlok->isActive() == m.klok &&
-            v.timWissel->isActive() == m.wissel && v.timActueleTijd->isActive() == m.actueel &&
-            v.cmdStart->isEnabled() == m.start && v.cmdPauze->isEnabled() == m.pauze &&
-            v.cmdStop->isEnabled() == m.stop && o.toon.tonen.size() == m.tonen.size() &&
-            v.Ronde == m.ronde && w.ronde == m.ronde && w.status == status &&
-            w.einde == m.Einde(nu) && v.lblStatus->text() == status &&
-            v.fraAvond->isVisible() == m.paneel;
-        if (!gelijk) {
-            qWarning("%s", qPrintable(waar()));
-            QCOMPARE(v.Tag, m.fase);
-            QCOMPARE(v.Seconden, m.seconden);
-            QCOMPARE(v.lblToonTijd->text(), m.scherm);
-            QCOMPARE(v.ToonKleur(), m.kleur);
-            QCOMPARE(v.timKlok->isActive(), m.klok);
-            QCOMPARE(v.timWissel->isActive(), m.wissel);
-            QCOMPARE(v.timActueleTijd->isActive(), m.actueel);
-            QCOMPARE(v.cmdStart->isEnabled(), m.start);
-            QCOMPARE(v.cmdPauze->isEnabled(), m.pauze);
-            QCOMPARE(v.cmdStop->isEnabled(), m.stop);
-            QCOMPARE(o.toon.tonen.size(), m.tonen.size());
-            QCOMPARE(v.Ronde, m.ronde);
-            QCOMPARE(w.ronde, m.ronde);
-            QCOMPARE(w.status, status);
-            QCOMPARE(w.einde, m.Einde(nu));
-            QCOMPARE(v.lblStatus->text(), status);
-            QCOMPARE(v.fraAvond->isVisible(), m.paneel);
-        }
+        Verschillen verschil;
+        verschil.Vergelijk("Tag", v.Tag, m.fase);
+        verschil.Vergelijk("Seconden", v.Seconden, m.seconden);
+        verschil.Vergelijk("display text", v.lblToonTijd->text(), m.scherm);
+        verschil.Vergelijk("display colour", v.ToonKleur(), m.kleur);
+        verschil.Vergelijk("timKlok runs", v.timKlok->isActive(), m.klok);
+        verschil.Vergelijk("timWissel runs", v.timWissel->isActive(), m.wissel);
+        verschil.Vergelijk("timActueleTijd runs", v.timActueleTijd->isActive(), m.actueel);
+        verschil.Vergelijk("Start enabled", v.cmdStart->isEnabled(), m.start);
+        verschil.Vergelijk("Pause enabled", v.cmdPauze->isEnabled(), m.pauze);
+        verschil.Vergelijk("Stop enabled", v.cmdStop->isEnabled(), m.stop);
+        verschil.Vergelijk("Ronde", v.Ronde, m.ronde);
+        verschil.Vergelijk("status line", v.lblStatus->text(), beeld.status);
+        verschil.Vergelijk("evening's panel shown", v.fraAvond->isVisible(), m.paneel);
         // A countdown's time is on the screen as soon as its tick has ended.
         if (m.klok || m.wissel)
-            QVERIFY2(o.scherm->tekst == m.scherm, qPrintable(waar()));
-    }
-
-    for (size_t i = 0; i < m.tonen.size(); ++i) {
-        QCOMPARE(o.toon.tonen[i].hoogte, m.tonen[i].first);
-        QCOMPARE(o.toon.tonen[i].duur, m.tonen[i].second);
-    }
+            verschil.Vergelijk("painted text", o.scherm->tekst, m.scherm);
+
+        const Weergave &gezien = volger.beeld;
+        verschil.Vergelijk("followed text", gezien.tekst, beeld.tekst);
+        verschil.Vergelijk("followed colour", gezien.kleur, beeld.kleur);
+        verschil.Vergelijk("followed phase", gezien.fase, beeld.fase);
+        verschil.Vergelijk("followed stand", int(gezien.stand), int(beeld.stand));
+        verschil.Vergelijk("followed status", gezien.status, beeld.status);
+        verschil.Vergelijk("followed round", gezien.ronde, beeld.ronde);
+        verschil.Vergelijk("followed number of rounds", gezien.rondes, beeld.rondes);
+        verschil.Vergelijk("followed end", gezien.einde, beeld.einde);
+        // Whether it is the break is told of a changeover.
+        if (beeld.fase == u"2")
+            verschil.Vergelijk("followed break", gezien.pauze, beeld.pauze);
+        verschil.Vergelijk("follower up to date", gezien == v.HuidigeWeergave(), true);
+        verschil.Vergelijk("states told twice", volger.herhaald, 0);
+
+        verschil.Vergelijk("tones sounded", o.toon.tonen.size(), m.tonen.size());
+        verschil.Vergelijk("tones announced", volger.tonen.size(), m.tonen.size());
+        verschil.Vergelijk("tones not announced in time", onaangekondigd, 0);
+        const size_t tonen =
+            std::min({m.tonen.size(), o.toon.tonen.size(), volger.tonen.size()});
+        for (; vergeleken < tonen; ++vergeleken) {
+            const Opname &klank = o.toon.tonen[vergeleken];
+            const Volger::Gehoord &gehoord = volger.tonen[vergeleken];
+            verschil.Vergelijk("tone pitch", klank.hoogte, m.tonen[vergeleken].first);
+            verschil.Vergelijk("tone length", klank.duur, m.tonen[vergeleken].second);
+            verschil.Vergelijk("announced pitch", gehoord.hoogte, klank.hoogte);
+            verschil.Vergelijk("announced length", gehoord.duur, klank.duur);
+            verschil.Vergelijk("followed text at the tone", gehoord.tekst, klank.scherm);
+            verschil.Vergelijk("followed colour at the tone", gehoord.kleur, klank.kleur);
+        }
+        if (!verschil.regels.isEmpty())
+            QFAIL(qPrintable(waar() + QStringLiteral("\n  ") +
+                             verschil.regels.join(QStringLiteral("\n  "))));
+        ++standen[size_t(gezien.stand)];
+    }
+
+    QCOMPARE(vergeleken, m.tonen.size());
     qInfo("%d operator actions, %d rounds ended, %zu tones, %d evenings ended, %d breaks, "
-          "%d minutes adjusted",
-          acties, rondes, m.tonen.size(), m.avonden, m.pauzes, m.bijgesteld);
+          "%d minutes adjusted, %d states told to the follower",
+          acties, rondes, m.tonen.size(), m.avonden, m.pauzes, m.bijgesteld, volger.keren);
     // A day that hardly ran would prove little.
     QVERIFY(rondes >= 20);
     QVERIFY(acties >= 300);
+    // So would a follower that never saw the clock run, paused or stopped.
+    QVERIFY(standen[size_t(Weergave::Stand::Loopt)] > 0);
+    QVERIFY(standen[size_t(Weergave::Stand::Gepauzeerd)] > 0);
+    QVERIFY(standen[size_t(Weergave::Stand::Gestopt)] > 0);
     if (avond) {
         QVERIFY(m.avonden >= 5);
         QVERIFY(m.pauzes >= 5);
